On the history screen, a call whose records all lack a usable date gets a nearly empty banner: the call is named, but there is no year and no message totals, although the ledger has summed that call's undated records. An operator who comes to such a call cannot tell whether it carried traffic or not. For such a call the banner should say that there is no year and show the messages in, out and forwarded of its undated records, clearly marked as undated. The banner of a call with a year must stay as it is.

DrawHistoryBanner writes the "Call" label and the call's value, and then returns at once when year is null. Everything after that point depends on a year: the "Year" label, the year's number, and the loop that writes the three totals with their change against the previous year. ShownYear is declared to return nullptr when the call has no dated records, so the early return is exactly the path that such a call takes. The operator sees the call and nothing else about it.

The numbers are already there. LedgerCall carries Undated, a LedgerCounts of the same type as the Counts of a LedgerYear, and the TotalOf functions take any LedgerCounts. MessagesIn, MessagesOut and MessagesForwarded can therefore be applied to the undated counts directly. Opening the screen needs a dated record somewhere in the ledger, but the view record allows NoYearShown for a single call, so this is a state the screen is designed to hold and not a theoretical one.

I want the "Year" label to appear in both cases, with "none" as its value when there is no year. The word has four characters, so it takes no more room than a four-digit year. In the row of totals, each value is followed by "undated" where a dated year has its change. I prefer this to reusing "new", which in the loop means that the year before has no records, and which would be false here. I also prefer Undated to the call's Total: for a call without years the two should agree, but Undated says precisely what the word beside the number claims.

The loop does two jobs today: it works out the change and it lays out one total, including the choice between the exact count and the short form. Copying the layout into a second loop would leave two versions of the TotalWidth rule to keep in step. I therefore move the layout into a small helper in the unnamed namespace, WriteTotal, which takes the index, the total and the text that follows the value. The loop for a dated year keeps computing total and change as it does now and passes both on. The helper sets its own row as HistoryBannerPlace.Top + 2, which is row 3 of the screen, the row that the constants' comment gives for the totals.

Take a call with only undated records: 1234 messages in, 0 out and 12345678 forwarded. Under the present lines, neither a year nor any total is written. Under the new lines the banner shows "Year" with "none", then "In 1234 undated", "Out 0 undated" and "Forwarded 12M undated". The last count is shortened because the ten characters of its label, eight digits, a space and the seven characters of "undated" make 26, one more than the TotalWidth of 25. A forwarded count of 1234567 makes exactly 25 and stays exact, since the comparison is a strict greater-than.

For a dated year the result has to be identical. With a total of 120 in against 100 the year before, both the present and the new lines give "In 120 +20%". The width test uses the same sum, with the size of the change now arriving as the size of the helper's note argument. The value is built with append because adding a std::string_view to a std::string with the plus operator is not something that older language versions offer.

A test should draw the banner for a call with undated records only and check the word "none", the three totals and the "undated" marks, including forwarded counts of seven and eight digits to pin the boundary. A second check should draw a dated year, with and without a previous one, to hold the present text in place. The comment at the top of the file also needs to mention the undated case, as it speaks only of the year's messages.

@@ -1,5 +1,6 @@
 // The banner: the program's title, the ledger, the call and the year shown,
-// and the year's messages in, out and forwarded against the year before.
+// and the year's messages in, out and forwarded against the year before; for a
+// call without dated records, the messages of its undated ones instead.
 #include "history_screen/history_layout.h"
 #include "history_screen/history_screen.h"
 #include "text/short_count.h"
@@ -18,9 +19,26 @@
 constexpr std::uint8_t TotalCols[3] = {2, 28, 54};
 constexpr std::size_t TotalWidth = 25;
 constexpr std::string_view TotalLabels[3] = {"In ", "Out ", "Forwarded "};
+// A call without dated records: what stands for its year, and after each total.
+constexpr std::string_view NoYearText = "none";
+constexpr std::string_view UndatedNote = "undated";
 
 std::uint64_t (*const TotalOf[3])(const LedgerCounts&) = {MessagesIn, MessagesOut,
                                                           MessagesForwarded};
+
+// Writes one of the three totals on row 3: its label, the value and the note
+// that follows it (the change against the year before, or UndatedNote).
+void WriteTotal(std::size_t i, std::uint64_t total, std::string_view note) {
+  const std::uint8_t row = HistoryBannerPlace.Top + 2;
+  const std::uint8_t col = TotalCols[i];
+  // Exact while it fits the group; a count of more digits in the counters' short form.
+  std::string value = DecimalText(total);
+  if (TotalLabels[i].size() + value.size() + 1 + note.size() > TotalWidth)
+    value = std::string(ShortCount(total).View());
+  value.append(" ").append(note);
+  WriteAt(row, col, HistoryLabel, TotalLabels[i]);
+  WriteAt(row, static_cast<std::uint8_t>(col + TotalLabels[i].size()), HistoryText, value);
+}
 
 }  // namespace
 
@@ -43,23 +61,21 @@
   }
   WriteAt(row, CallLabelCol, HistoryLabel, "Call");
   WriteAt(row, CallValueCol, HistoryText, call);
-  if (!year) return;
   WriteAt(row, YearLabelCol, HistoryLabel, "Year");
+  if (!year) {
+    WriteAt(row, YearValueCol, HistoryText, NoYearText);
+    const LedgerCounts& undated = ShownCall().Undated;
+    for (std::size_t i = 0; i < 3; ++i) WriteTotal(i, TotalOf[i](undated), UndatedNote);
+    return;
+  }
   WriteAt(row, YearValueCol, HistoryText, std::to_string(year->Year));
 
   const LedgerYear* previous = PreviousYear();
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint64_t total = TotalOf[i](year->Counts);
-    const std::uint8_t col = TotalCols[i];
     // As the bulletin and the page have it: a year after none is new, even at 0.
     const std::string change(previous ? ChangeText(total, TotalOf[i](previous->Counts)).View()
                                       : "new");
-    // Exact while it fits the group; a count of more digits in the counters' short form.
-    std::string value = DecimalText(total);
-    if (TotalLabels[i].size() + value.size() + 1 + change.size() > TotalWidth)
-      value = std::string(ShortCount(total).View());
-    WriteAt(row + 1, col, HistoryLabel, TotalLabels[i]);
-    WriteAt(row + 1, static_cast<std::uint8_t>(col + TotalLabels[i].size()), HistoryText,
-            value + " " + change);
+    WriteTotal(i, total, change);
   }
 }
